The `reference_channel` finding tells the user how much delay to enter for each channel, but it never says when one of those recordings overloaded. A delay from a distorted recording is listed as an ordinary number, and it can take one of the few lines ahead of a usable channel. An overloaded channel should be named as needing a new measurement instead, after the channels whose delay can be entered. If the reference itself overloaded, its line should be a warning. The advice should mention the overload too. Sets without overload must read exactly as today.

`referenceChannel` collects the channels with comparable arrivals in `timed`, takes the one with the largest `delayMs` as the reference, and writes one evidence line per other channel with the delay to add. Nothing in the sort, the evidence lines or the detail text looks at `clipped`. An overloaded recording therefore gets the same plain "+x.xx ms" line as a clean one, with the warning flag set to false. The detail text then tells the user to enter those differences.

That contradicts a rule the program already states in its shared delay type. `DelayToAdd::writable` allows a delay to be written as a number only when it is a value whose recording did not overload, and any other result is to be written as needing a new sweep. The reference finding subtracts the arrivals itself, so this distinction gets lost. The user sees a number to type into the signal processor although the measurement behind it cannot be relied on.

The order makes this worse. The sort is by `delayMs` alone, earliest arrival first, and the loop stops once `evidence` holds four lines. With the reference line first, three lines remain for the other channels. An overloaded channel that arrives early takes one of these, and in a larger set it can push out a channel whose delay is perfectly usable.

One option is to drop overloaded channels from `timed` altogether. I reject it because `delaysToAdd` deliberately keeps them in the set: their arrivals may still set the latest one, so they count in the delays of the others. Removing them here could give this finding a different reference from the one behind the delays to add. The finding would also disappear when only one clean channel is left. So I leave the selection of the set and of the reference alone and change only how the result is presented.

Another option is to carry the `DelayToAdd` entries through the function and ask `writable` directly. But `timed` holds only channels that `timedChannels` accepts, and those are the ones with a value. For them the answer depends only on whether the recording overloaded, and `ChannelMeasurement` already records that in `clipped`. Reading `clipped` keeps the pointer vector and the reference search as they are.

The other channels need two kinds of line, so a small helper, `addedDelayLine`, chooses between them. A clean channel keeps its current text, and an overloaded one is written as overloaded and needing a new measurement, with the warning flag set. The comparator puts clean channels before overloaded ones and then compares `delayMs` as before. Within each group the channel needing the most delay still comes first, and `stable_sort` still keeps the existing order for equal arrivals.

The reference needs different treatment, because its arrival is the number every other delay is counted from. `referenceLine` keeps the name and the arrival, appends the overload note and turns the line into a warning. The other channels keep their numbers, since that is how the shared delays count them. The detail text, however, then asks the user to measure the reference again before entering anything. Removing the numbers would hide the present result without making it any more reliable.

Take three channels: A arrives at 2.00 ms, B at 1.00 ms with an overloaded recording, and C at 5.00 ms. Today the lines are the reference C with 5.00 ms, then "B +4.00 ms", then "A +3.00 ms", and none of them is a warning. With the change, C comes first unchanged, "A +3.00 ms" follows, and B comes last as a warning without a number. If C is the overloaded one instead, its line keeps 5.00 ms but becomes a warning, while B and A still show +4.00 ms and +3.00 ms in that order.

The detail text has two sentences, and `Item` describes a detail as one to three, so I add at most one. An overloaded reference takes precedence, because it puts every delay in the finding in doubt. Otherwise the extra sentence explains why an overloaded channel has no number. That check runs over all of `timed` and not just the lines shown, so the sentence still appears when the four-line limit cuts the overloaded channel off. The title, the severity of 3 and the action stay as they are, and the comment at the top of the file should mention the omitted delay.

Tests should first pin the clean case: the same lines, order and detail as now, with no warnings. The two examples above cover an overloaded channel and an overloaded reference. A set of five channels, with the earliest one overloaded and the other four clean, should show the reference and the three clean channels, with the extra sentence still in the detail. A last case with both the reference and another channel overloaded should contain only the sentence about the reference, while the other channel's line still carries its own warning.

@@ -4,8 +4,9 @@
 
 // Can the sweep results be trusted: input overload, polarity verdicts and
 // signal-to-noise ratios; praise for a clean set; the channel that arrives
-// last, from which the delays to enter are counted; and arrivals that wait
-// for a loopback calibration. Only switched-on channels are read.
+// last, from which the delays to enter are counted, without the delay of an
+// overloaded recording; and arrivals that wait for a loopback calibration.
+// Only switched-on channels are read.
 
 namespace Assist::Rules
 {
@@ -125,6 +126,29 @@
                              std::move (evidence), "", ""));
 }
 
+namespace
+{
+// The arrival the others are counted from. When its recording overloaded it
+// keeps its place, since the delays to add are counted from it all the same
+// (delaysToAdd), but as a warning.
+Evidence referenceLine (const ChannelMeasurement& m)
+{
+    const auto arrival = utf8 ("기준 ") + nameOf (m) + " " + formatMs (m.delayMs);
+    if (m.clipped)
+        return { arrival + utf8 (" · 입력 과부하"), true };
+    return { arrival, false };
+}
+
+// What to enter for another channel. The delay of an overloaded recording is
+// not written as a number (DelayToAdd::writable): it needs a new sweep.
+Evidence addedDelayLine (const ChannelMeasurement& m, float added)
+{
+    if (m.clipped)
+        return { nameOf (m) + utf8 (" · 입력 과부하, 다시 측정 필요"), true };
+    return { nameOf (m) + " +" + formatNumber (added, 2) + " ms", false };
+}
+} // namespace
+
 void referenceChannel (const Context& context, Items& out)
 {
     std::vector<const ChannelMeasurement*> timed;
@@ -141,24 +165,37 @@
         if (m->delayMs > reference->delayMs)
             reference = m;
 
-    // Those that need the most added delay first.
+    // Those whose delay can be entered before the overloaded ones; in each
+    // group those that need the most added delay first.
     std::stable_sort (timed.begin(), timed.end(),
-                      [] (const ChannelMeasurement* a, const ChannelMeasurement* b) { return a->delayMs < b->delayMs; });
+                      [] (const ChannelMeasurement* a, const ChannelMeasurement* b)
+                      {
+                          if (a->clipped != b->clipped)
+                              return b->clipped;
+                          return a->delayMs < b->delayMs;
+                      });
 
     const auto referenceName = nameOf (*reference);
-    std::vector<Evidence> evidence { { utf8 ("기준 ") + referenceName + " " + formatMs (reference->delayMs), false } };
+    std::vector<Evidence> evidence { referenceLine (*reference) };
     for (const auto* m : timed)
     {
         if (evidence.size() >= 4)
             break;
         if (m == reference)
             continue;
-        const float added = reference->delayMs - m->delayMs;
-        evidence.push_back ({ nameOf (*m) + " +" + formatNumber (added, 2) + " ms", false });
+        evidence.push_back (addedDelayLine (*m, reference->delayMs - m->delayMs));
     }
 
+    // At most one sentence more. An overloaded reference goes first: every
+    // delay is counted from it.
+    auto detail = utf8 ("기준 채널은 0 ms로 두고, 나머지 채널에 기준과의 차이만큼 지연을 넣으세요. 가장 많이 늦춰야 하는 채널부터 보여 드려요.");
+    if (reference->clipped)
+        detail += utf8 (" 다만 기준 채널의 입력이 과부하됐으니, 그 채널을 다시 잰 다음에 지연을 넣으세요.");
+    else if (std::any_of (timed.begin(), timed.end(), [] (const ChannelMeasurement* m) { return m->clipped; }))
+        detail += utf8 (" 입력이 과부하된 채널은 지연값을 적지 않았으니, 다시 잰 다음에 넣으세요.");
+
     out.push_back (makeItem ("reference_channel", 3, referenceName + utf8 ("가 가장 늦게 도착해서 기준이 돼요"),
-                             utf8 ("기준 채널은 0 ms로 두고, 나머지 채널에 기준과의 차이만큼 지연을 넣으세요. 가장 많이 늦춰야 하는 채널부터 보여 드려요."),
+                             detail,
                              std::move (evidence), "DSP 입력값 보기", "sweep"));
 }
 
